The packet-to-chart benchmarks measure drawing only at a device pixel ratio of 1, although the live chart's raster image grows with the screen's density. On a scaled display each segment covers more image pixels, and that cost goes unmeasured. We want the plain packet path, without the signature envelope, also benchmarked at 150, 200 and 300 percent scaling, with the existing benchmarks keeping their names and setup.

PlottingProgram builds its rig with `.chart = &chart_` and gives chart_ no initialiser, so the surface takes its default device pixel ratio of 1.0. RasterSurface keeps an image of 771 x 458 grid pixels times that ratio, and it draws each grid pixel as a block so that the chart stays crisp on dense screens. The amount of pixel work per segment therefore depends on the ratio. As it stands, a program built here can only exercise the cheapest case, and a slowdown in the block drawing would not show up in any number this benchmark prints.

The smallest opening is the constructor. I give it a devicePixelRatio parameter that defaults to 1.0 and pass it to chart_, which is listed before rig_ because rig_ receives its address. A PlottingProgram declared without an argument still gets the same surface as today. The alternative is to call SetDevicePixelRatio on a surface that is already in use, but that resamples what is drawn and models moving a window between screens. Here I want a program that starts on a dense screen, so the ratio belongs in the construction.

For the measurements I prefer a separate benchmark, BM_PacketToChartHighDensity, to adding arguments to BM_PacketToChart. Google Benchmark appends arguments to the reported name, so a filter or comparison that relies on the plain name could stop matching. The argument is the scaling in percent because benchmark arguments are integers and 150 percent is a common setting that a whole-number ratio could not express. I leave the envelope out of this variant: its bands live on a layer of their own and never go into the chart's drawing, so the density of the raster image should add nothing specific to that check.

With the present constructor, chart_ has a ratio of 1.0 and an image 771 pixels wide and 458 high. With the argument 200, the new benchmark computes a ratio of 2.0, and the image becomes 1542 by 916, so one grid pixel stands for four image pixels. With 150 the ratio is 1.5. How the surface rounds its width and its block size at that ratio is its own affair, so I do not want the benchmark to assume an exact size.

What does need pinning down is that the ratio really reaches the surface; otherwise the new rows would quietly repeat the ordinary case. After the run, the benchmark compares the width of the program's chart image with that of a default RasterSurface and reports an error through SkipWithError unless the program's image is wider. This holds for 150, 200 and 300 percent without fixing any rounding, and it needs only a read-only Chart accessor beside Program. The comparison comes after PlotReadPhase has finished its loop, so it adds nothing to the measured time.

@@ -32,8 +32,10 @@
 // plotting continuously with the leak-limit line on.
 class PlottingProgram {
  public:
-  PlottingProgram()
-      : rig_({.chart = &chart_,
+  // The chart's image is made for a screen of the given density.
+  explicit PlottingProgram(qreal devicePixelRatio = 1.0)
+      : chart_(devicePixelRatio),
+        rig_({.chart = &chart_,
               .startFiles = {{app::Configuration::kFileName,
                               "1,10,8,1,1\r\n14,0,8,9,10,11,12,13\r\n"}},
               .start = true}) {
@@ -47,6 +49,7 @@
   }
 
   const app::Program& Program() const { return *rig_.program; }
+  const qtui::RasterSurface& Chart() const { return chart_; }
 
   // A reference for the part whose read phase is longer than any run here, wide enough to hold
   // every flow sent: each packet is compared with its envelope and none leaves it.
@@ -117,6 +120,22 @@
 }
 BENCHMARK(BM_PacketToChartWithEnvelope);
 
+// BM_PacketToChart on a high-density screen: the chart's image has more pixels for the same
+// grid, so each segment drawn fills more of them. The argument is the screen's scaling in
+// percent.
+void BM_PacketToChartHighDensity(benchmark::State& state) {
+  const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
+  PlottingProgram plotting(ratio);
+  PlotReadPhase(state, plotting, false);
+  // Against the image of a screen at 100 percent; how a fractional ratio is rounded is left
+  // to the surface.
+  const qtui::RasterSurface designed;
+  if (plotting.Chart().Image().width() <= designed.Image().width()) {
+    state.SkipWithError("the chart's image was not made for the screen's density");
+  }
+}
+BENCHMARK(BM_PacketToChartHighDensity)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
